The settings tests check the indexed and enumerated settings at sample points only. Some reads outside the range are made while the store holds no such value, so they would pass even if the range check were gone. I want the box numbers, recent files, COM devices, trace channels, languages and port settings covered over their full documented ranges, and tried just outside those ranges where a limit applies. Neighbouring values must be shown not to disturb each other, and reading must be shown to leave all six settings keys empty. The program itself must not change.

The settings in question are families of values: ten box numbers, six recent files, sixteen COM devices, seven trace channels, six languages and ten port settings. The tests should prove a rule for each family, but many present checks prove it for one or two members. A slip in the index arithmetic, a shared value name or a missing bound can hide between those samples.

The clearest weakness is in RecentFileSlotsOutsideTheSixAreIgnored. It writes slots 6 and -1, sees that kPermKeyFiles has no value names, and then reads slot 6. At that moment the store is empty, so any getter returns an empty string, whether or not it checks its slot. The comment says that 6 and -1 do not read a value, yet the read of -1 is absent and the read of 6 proves little.

Take a getter without the upper bound as an example. Under the present lines GetPermRecentFile(6) looks for "file 7", finds nothing and returns "", so the check passes. Under the new lines "file 7" holds "/x.ktx" before the read, so the same faulty getter returns "/x.ktx" and the check fails. The correct getter returns "" both times. The box number test already uses this idea for "client10", which shows the way to go: I plant a value under the forbidden name first and then read.

In the box number test only index 10 is read, although -1 is written as well. I add a planted "client-1" and reset dest to "old" before the second read. The reset matters, because dest is already empty after the read of index 10, and a getter that returned early without clearing the buffer would otherwise go unnoticed.

For the COM devices the present lines read 0 and 17 and write only 17. The new loop takes -1, 0 and 17 through the same steps: write, see that no value appears, plant one, and read an empty string. The comment above the test names only COM17 as unwritten, so I widen it to all numbers outside 1 to 16. The two existing reads of 0 and 17 stay, since they cover the case with nothing planted.

Inside the ranges, the box numbers, recent files and COM devices follow one pattern: a key, a first and a last index, a setter, a getter, a value name and a default. I could write three loops for each family, but that would be nine nearly equal tests. The file already uses parameterised tables with a PrintTo and a name generator, so a further table called PermSettingsIndexed fits its style. A failure then names the family, and the message carries the index.

I write the bounds in that table as literal numbers: 0 to 9, 0 to 5 and 1 to 16. If I took them from kPermMsnClients and its siblings, a changed count would move the test along with the program. The value names are also spelled out in the table, because the saved settings depend on them. Recent slot 0 maps to "file 1", whereas COM1 maps to "COM1", so the offset differs between families and deserves a check at every index.

The table drives three tests. The first reads every index on a fresh store, which also checks that COM n falls back to the tty device numbered n - 1. The second writes all indices before it reads any, so two indices that share a name collide visibly, and it compares both the getter and the raw stored string. It also counts the value names under the key. The third replaces the values one after another and checks the whole family after each step.

ReadingWritesNothing calls four getters and looks at two keys. The same promise should hold for the numbers, files, devices, channels and the CAPI library. I therefore read those too and loop over all six keys, printing the key on failure. The two keys checked today are among the six, so no check is lost. The comment that speaks of both keys has to change with it.

The trace channels do not fit the string table, because their values are boolean and channel 255 is special. They get two tests of their own. One switches each channel from 0 to 6 on, checks that exactly this channel reads as on, checks the stored word under the name that DbgChannelName gives, and switches it off again. The other tries -1, 7 and eDbgAlways with both states. DbgOut.h documents that other channels are ignored and that 255 is always on, so nothing may appear under kPermKeyTrace and only eDbgAlways reads as on.

For the language, PermSettings.h states that 1 to 6 have language files and that any other stored value reads as German. I check that each of the six round trips and that IsPermSprache accepts it. Then -1, 0, 7 and 99 are written. The store must hold them as handed, while GetPermSprache returns kPermSpracheDefault. The value 7 matters most here, since it sits just above the upper bound.

The port has no such fallback, and the round trip of -1 already shows that it is not range-checked. The single check with 7 becomes a loop from ePortNone to ePortCapi, which still includes 7. In the trace table, ports 1, 4, 5 and 8 are named but the middle ones are absent. If SetComPort(2) were labelled PRI_COM1, the present lines would contain no case that notices. The new case expects "<SetComPort> PRI_COM2 (2)" and would fail. Ports 3, 6 and 7 get the same treatment, and reading back language 6 joins them because only its setter is traced with that enumerator today.

I deliberately leave some expectations out. I do not state how an invalid language is traced, because neither the header nor the trace table settles it. I also do not spell out the names of all the trace channels as literals and rely on DbgChannelName, which is documented as the settings value name. The stored form of -1 as an unsigned 32-bit word follows from the type that GetDword returns, so I convert it explicitly.

Nothing outside the tests has to move. The new code needs std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on the fixture's header for them. Each test starts on its own settings file through TempSettings, so the planted values cannot leak into another test. If one of the new checks failed, I would read that as a fault in an accessor and not as a reason to soften the check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,15 +45,27 @@
     EXPECT_EQ(GetPermDbgFile(), "");
 }
 
-// The getters hand out their defaults without writing them back: both keys still have no value
-// names afterwards.
+// The getters hand out their defaults without writing them back: none of the six keys has a
+// value name afterwards, whichever index, slot or channel was read.
 TEST_F(PermSettings, ReadingWritesNothing) {
     (void)IsAssiMode();
     (void)GetPermLand();
     (void)GetPermSprache();
     (void)GetComPort();
-    EXPECT_TRUE(Store().ValueNames(kPermKey).empty());
-    EXPECT_TRUE(Store().ValueNames(kPermKeyComport).empty());
+    std::string number;
+    (void)GetPermMSNService(number);
+    for (int i = 0; i < kPermMsnClients; ++i)
+        GetPermMSNClient(i, number);
+    for (int slot = 0; slot < kPermRecentFiles; ++slot)
+        (void)GetPermRecentFile(slot);
+    for (int nCom = 1; nCom <= kPermComDevices; ++nCom)
+        (void)GetComDevice(nCom);
+    for (int c = eDbgView; c <= eDbgCapi; ++c)
+        (void)GetPermTrace(c);
+    (void)GetCapiLibrary();
+    for (const char* key : {kPermKey, kPermKeyTrace, kPermKeyComport, kPermKeyMsn, kPermKeyFiles,
+                            kPermKeyCapi})
+        EXPECT_TRUE(Store().ValueNames(key).empty()) << key;
 }
 
 // The store keeps the registry's key and value names, so a value written by
@@ -103,6 +117,80 @@
                    "libfakecapi.so"}),
     [](const testing::TestParamInfo<NamedValue>& info) { return std::string(info.param.name); });
 
+// The strings kept once per index. first and last are the outermost valid indices, valueName
+// gives the name an index is stored under, and unset what it reads as without a stored value.
+struct IndexedValue {
+    const char* name;
+    const char* key;
+    int first;
+    int last;
+    void (*write)(int index, const std::string& value);
+    std::string (*read)(int index);
+    std::string (*valueName)(int index);
+    std::string (*unset)(int index);
+};
+
+void PrintTo(const IndexedValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PermSettingsIndexed : public TempSettings,
+                            public testing::WithParamInterface<IndexedValue> {};
+
+TEST_P(PermSettingsIndexed, EveryIndexReadsItsDefaultOnAFreshStore) {
+    const IndexedValue& v = GetParam();
+    for (int i = v.first; i <= v.last; ++i)
+        EXPECT_EQ(v.read(i), v.unset(i)) << "index " << i;
+}
+
+// All indices are written before the first one is read, so two that shared a name would show.
+TEST_P(PermSettingsIndexed, EveryIndexKeepsItsOwnValue) {
+    const IndexedValue& v = GetParam();
+    for (int i = v.first; i <= v.last; ++i)
+        v.write(i, std::to_string(4700 + i));
+    for (int i = v.first; i <= v.last; ++i) {
+        const std::string expected = std::to_string(4700 + i);
+        EXPECT_EQ(v.read(i), expected) << "index " << i;
+        EXPECT_EQ(Store().GetString(v.key, v.valueName(i)), std::optional<std::string>(expected))
+            << v.valueName(i);
+    }
+    EXPECT_EQ(Store().ValueNames(v.key).size(), static_cast<std::size_t>(v.last - v.first + 1));
+}
+
+// The values are replaced in ascending order; those above the changed index keep the old one.
+TEST_P(PermSettingsIndexed, ReplacingOneIndexLeavesTheOthers) {
+    const IndexedValue& v = GetParam();
+    for (int i = v.first; i <= v.last; ++i)
+        v.write(i, std::to_string(4700 + i));
+    for (int changed = v.first; changed <= v.last; ++changed) {
+        v.write(changed, "0815");
+        for (int i = v.first; i <= v.last; ++i)
+            EXPECT_EQ(v.read(i), i <= changed ? "0815" : std::to_string(4700 + i))
+                << "index " << i << " after changing " << changed;
+    }
+}
+
+// The bounds are spelled out, so a changed count is noticed here. Clients count from 0 in both
+// index and name, files from 0 in the index but 1 in the name, and COM numbers from 1 in both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PermSettingsIndexed,
+    testing::Values(IndexedValue{"MsnClient", kPermKeyMsn, 0, 9, SetPermMSNClient,
+                                 [](int i) {
+                                     std::string client = "old";
+                                     GetPermMSNClient(i, client);
+                                     return client;
+                                 },
+                                 [](int i) { return "client" + std::to_string(i); },
+                                 [](int) { return std::string(); }},
+                    IndexedValue{"RecentFile", kPermKeyFiles, 0, 5, SetPermRecentFile,
+                                 GetPermRecentFile,
+                                 [](int i) { return "file " + std::to_string(i + 1); },
+                                 [](int) { return std::string(); }},
+                    IndexedValue{"ComDevice", kPermKeyComport, 1, 16, SetComDevice, GetComDevice,
+                                 [](int i) { return "COM" + std::to_string(i); },
+                                 [](int i) { return "/dev/ttyS" + std::to_string(i - 1); }}),
+    [](const testing::TestParamInfo<IndexedValue>& info) { return std::string(info.param.name); });
+
 TEST_F(PermSettings, SettersRoundTripAlsoOutsideTheRanges) {
     SetAssiMode(false);
     EXPECT_FALSE(IsAssiMode());
@@ -120,8 +208,27 @@
     // The port is not range-checked either: -1 round trips.
     SetComPort(-1);
     EXPECT_EQ(GetComPort(), -1);
-    SetComPort(7);
-    EXPECT_EQ(GetComPort(), 7);
+    for (int port = ePortNone; port <= ePortCapi; ++port) {
+        SetComPort(port);
+        EXPECT_EQ(GetComPort(), port);
+    }
+}
+
+// Languages 1 to 6 come back as stored. Any other number is stored as handed too, but reads as
+// German.
+TEST_F(PermSettings, OnlyTheSixLanguagesAreReadAsStored) {
+    for (int sprache = 1; sprache <= 6; ++sprache) {
+        SetPermSprache(sprache);
+        EXPECT_TRUE(IsPermSprache(sprache)) << "language " << sprache;
+        EXPECT_EQ(GetPermSprache(), sprache);
+    }
+    for (int sprache : {-1, 0, 7, 99}) {
+        SetPermSprache(sprache);
+        EXPECT_FALSE(IsPermSprache(sprache)) << "language " << sprache;
+        EXPECT_EQ(Store().GetDword(kPermKey, kPermSprache),
+                  std::optional<std::uint32_t>(static_cast<std::uint32_t>(sprache)));
+        EXPECT_EQ(GetPermSprache(), kPermSpracheDefault) << "language " << sprache;
+    }
 }
 
 // The assist value is true for any non-zero number, not only 1.
@@ -132,15 +239,19 @@
     EXPECT_FALSE(IsAssiMode());
 }
 
-// Indices 10 and -1 write nothing; reading index 10 clears dest to "" even though "client10"
-// exists in the store.
+// Indices 10 and -1 write nothing; reading either clears dest to "" even though "client10" and
+// "client-1" exist in the store.
 TEST_F(PermSettings, MsnClientOutsideTheTenIsEmptyAndNotWritten) {
     SetPermMSNClient(10, "1234");
     SetPermMSNClient(-1, "1234");
     EXPECT_TRUE(Store().ValueNames(kPermKeyMsn).empty());
     Store().SetString(kPermKeyMsn, "client10", "5555"); // left by someone else
+    Store().SetString(kPermKeyMsn, "client-1", "5555");
     std::string dest = "old";
     GetPermMSNClient(10, dest);
+    EXPECT_EQ(dest, "");
+    dest = "old";
+    GetPermMSNClient(-1, dest);
     EXPECT_EQ(dest, "");
     SetPermMSNClient(3, "0301234");
     GetPermMSNClient(3, dest);
@@ -164,11 +275,15 @@
     SetPermRecentFile(6, "/x.ktx");
     SetPermRecentFile(-1, "/x.ktx");
     EXPECT_TRUE(Store().ValueNames(kPermKeyFiles).empty());
+    Store().SetString(kPermKeyFiles, "file 7", "/x.ktx"); // left by someone else
+    Store().SetString(kPermKeyFiles, "file 0", "/x.ktx");
     EXPECT_EQ(GetPermRecentFile(6), "");
+    EXPECT_EQ(GetPermRecentFile(-1), "");
 }
 
 // An override replaces only its own COM number; COM4 with an empty override falls back to
-// /dev/ttyS3, numbers 0 and 17 are out of range and read "", and writing COM17 stores nothing.
+// /dev/ttyS3. Numbers outside 1 to 16 store nothing and read "", even where the store holds a
+// value under such a name.
 TEST_F(PermSettings, ComDevicesOverrideAndFallBack) {
     SetComDevice(2, "/dev/pts/7");
     EXPECT_EQ(GetComDevice(2), "/dev/pts/7");
@@ -178,14 +293,44 @@
     EXPECT_EQ(GetComDevice(4), "/dev/ttyS3");
     EXPECT_EQ(GetComDevice(0), "");
     EXPECT_EQ(GetComDevice(17), "");
-    SetComDevice(17, "/dev/null");
-    EXPECT_FALSE(Store().GetString(kPermKeyComport, "COM17").has_value());
+    for (int nCom : {-1, 0, 17}) {
+        const std::string value = "COM" + std::to_string(nCom);
+        SetComDevice(nCom, "/dev/null");
+        EXPECT_FALSE(Store().GetString(kPermKeyComport, value).has_value()) << value;
+        Store().SetString(kPermKeyComport, value, "/dev/null"); // left by someone else
+        EXPECT_EQ(GetComDevice(nCom), "") << value;
+    }
 }
 
 // An empty library name is treated like a missing one and gives libcapi20.so.3.
 TEST_F(PermSettings, EmptyCapiLibraryFallsBackToTheDefault) {
     SetCapiLibrary("");
     EXPECT_EQ(GetCapiLibrary(), "libcapi20.so.3");
+}
+
+// Each of the channels 0 to 6 has a value of its own: while one is on, the other six are off.
+TEST_F(PermSettings, TraceChannelsSwitchOneByOne) {
+    for (int on = eDbgView; on <= eDbgCapi; ++on) {
+        SetPermTrace(on, true);
+        EXPECT_EQ(Store().GetDword(kPermKeyTrace, DbgChannelName(on)),
+                  std::optional<std::uint32_t>(1))
+            << "channel " << on;
+        for (int c = eDbgView; c <= eDbgCapi; ++c)
+            EXPECT_EQ(GetPermTrace(c), c == on) << "channel " << c << " while " << on << " is on";
+        SetPermTrace(on, false);
+        EXPECT_FALSE(GetPermTrace(on)) << "channel " << on;
+    }
+}
+
+// Other channels cannot be switched: nothing is stored, eDbgAlways stays on and the rest off.
+TEST_F(PermSettings, TraceChannelsOutsideTheSevenAreIgnored) {
+    for (int c : {-1, 7, static_cast<int>(eDbgAlways)}) {
+        for (bool on : {false, true}) {
+            SetPermTrace(c, on);
+            EXPECT_TRUE(Store().ValueNames(kPermKeyTrace).empty()) << "channel " << c;
+            EXPECT_EQ(GetPermTrace(c), c == eDbgAlways) << "channel " << c;
+        }
+    }
 }
 
 // The readers of "ld" and "spr" and the writer of "spr" trace the value by
@@ -243,11 +388,21 @@
                               "GetPermLand( 99 )"},
                     TraceCase{"GetSprache", [] { (void)GetPermSprache(); },
                               "GetPermSprache( eSpracheDeutsch )"},
+                    TraceCase{"GetSpracheHollaendisch",
+                              [] {
+                                  SetPermSprache(6);
+                                  (void)GetPermSprache();
+                              },
+                              "GetPermSprache( eSpracheHollaendisch )"},
                     TraceCase{"SetSprache", [] { SetPermSprache(6); },
                               "SetPermSprache( eSpracheHollaendisch )"},
                     TraceCase{"PortPri1", [] { SetComPort(1); }, "<SetComPort> PRI_COM1 (1)"},
+                    TraceCase{"PortPri2", [] { SetComPort(2); }, "<SetComPort> PRI_COM2 (2)"},
+                    TraceCase{"PortPri3", [] { SetComPort(3); }, "<SetComPort> PRI_COM3 (3)"},
                     TraceCase{"PortPri4", [] { SetComPort(4); }, "<SetComPort> PRI_COM4 (4)"},
                     TraceCase{"PortCom1", [] { SetComPort(5); }, "<SetComPort> COM1 (5)"},
+                    TraceCase{"PortCom2", [] { SetComPort(6); }, "<SetComPort> COM2 (6)"},
+                    TraceCase{"PortCom3", [] { SetComPort(7); }, "<SetComPort> COM3 (7)"},
                     TraceCase{"PortCom4", [] { SetComPort(8); }, "<SetComPort> COM4 (8)"},
                     TraceCase{"PortCapi", [] { SetComPort(9); }, "<SetComPort> CAPI (9)"},
                     TraceCase{"PortNone", [] { SetComPort(0); }, "<SetComPort> UNKNOWN(0)"},
